The browser drawing tests have no case for a transparent colour, whose pixels become cells without BGCOLOR through which the page shows. A browser that collapses or misplaces such cells would go unnoticed. Hold the browsers to exact drawing of these tables too, without merging, with both skip options and with the exact tiling, for a transparent block across the whole width and for a transparent run at the start of a row.

ConversionSettings has a TransparentColor option whose pixels become cells without BGCOLOR, so that the page shows through. Those cells carry nothing visible of their own, yet they still have to hold their columns and rows open. That makes them worth checking in a real browser, and the Exact cases at the end of kCases set no transparent colour. Adding a case alone is not enough, because the test compares the screenshot with what ScaledPicture returns, and ScaledPicture only knows the picture's own colours. A correct drawing would be counted as wrong wherever the page shows through.

The expected drawing therefore needs the page's colour in place of the transparent one. The loop already has that colour in background, so I replace the matching pixels of expected right after scaling. To find them I compare ColorText of each pixel with s.TransparentColor, and the cases set the option through ColorText as well. The option accepts #RRGGBB, which is the form ColorText writes, so the test needs no colour parser and nobody has to swap the red and blue bytes by hand. I could instead use the Transparent option with kTransparent pixels in the picture, but then the expected drawing would start from a word that is not a 24-bit colour. An opaque picture with TransparentColor avoids that.

For the picture I reuse Pictures::WideRun, because its blue and green areas suit this. Blue fills rows 1 and 2 over the full 1500 columns, and green fills the first 700 pixels of row 3. CompareDrawing finds the table as the bounding box of the pixels that differ from the background, so a transparent area must not swallow a whole outer edge. Here row 0 stays opaque and gives the top, left and right edges, while the red rest of row 3 gives the bottom edge. The box is still the whole table in both variants, and if a browser collapsed the empty rows, row 3 would move up and be counted as wrong.

Take kBlue, the word 0xFF0000, which ColorText writes as #0000FF. At a cell size of 1 x 1 the expected drawing has 6000 pixels. With the present comparison, a browser that draws the table perfectly would be charged with 3000 wrong pixels, namely rows 1 and 2. With the replacement, those 3000 pixels expect background and the count is 0. For green the same comparison goes from 700 wrong pixels to 0.

A case whose transparent colour is missing from its picture would pass without testing anything, so I assert that at least one expected pixel matches before replacing. When TransparentColor is empty the block is skipped, and the expected drawing of such cases stays as ScaledPicture made it. Each variant runs without merging, with both skips and with Exact, since each of these writes the transparent area as different cells. All six cases are marked exact, because leaving out BGCOLOR should not affect a cell's size.

@@ -84,6 +84,16 @@
     {"ExactTableSize",              [](ConversionSettings &s) { s.Exact = s.NoCellSize = true; s.CellWidth = "2"; s.CellHeight = "3"; }, Pictures::ExactSet, true},
     {"ExactQuotesLettersFiller",    [](ConversionSettings &s) { s.Exact = s.AddQuotes = s.NetscapeFiller = true; s.CapitalLetters = false; }, Pictures::ExactSet, true},
     {"ExactRandom",                 [](ConversionSettings &s) { s.Exact = true; }, Pictures::Mixed, true},
+
+    // Cells without BGCOLOR, through which the page shows. In the wide picture blue fills rows 1
+    // and 2 and green the first 700 pixels of row 3; the opaque row 0 and the red end of row 3
+    // still mark every edge of the table, so that CompareDrawing finds the whole of it.
+    {"NoMergingTransparentBlock",   [](ConversionSettings &s) { s.NoColspan = s.NoRowspan = true; s.TransparentColor = test::ColorText(test::kBlue); }, Pictures::WideRun, true},
+    {"NoMergingTransparentRun",     [](ConversionSettings &s) { s.NoColspan = s.NoRowspan = true; s.TransparentColor = test::ColorText(test::kGreen); }, Pictures::WideRun, true},
+    {"BothSkipsTransparentBlock",   [](ConversionSettings &s) { BothSkips(s); s.TransparentColor = test::ColorText(test::kBlue); }, Pictures::WideRun, true},
+    {"BothSkipsTransparentRun",     [](ConversionSettings &s) { BothSkips(s); s.TransparentColor = test::ColorText(test::kGreen); }, Pictures::WideRun, true},
+    {"ExactTransparentBlock",       [](ConversionSettings &s) { s.Exact = true; s.TransparentColor = test::ColorText(test::kBlue); }, Pictures::WideRun, true},
+    {"ExactTransparentRun",         [](ConversionSettings &s) { s.Exact = true; s.TransparentColor = test::ColorText(test::kGreen); }, Pictures::WideRun, true},
 };
 // clang-format on
 
@@ -216,7 +226,19 @@
         const std::uint32_t background = test::BackgroundFor(sample.picture);
         const auto page = folder / "page.html";
         test::WriteFileBytes(page, test::PageAround(table, background));
-        const test::RgbImage expected = test::ScaledPicture(sample.picture, cellWidth, cellHeight);
+        test::RgbImage expected = test::ScaledPicture(sample.picture, cellWidth, cellHeight);
+        if (!s.TransparentColor.empty()) {
+            // The page shows where the picture has the transparent colour, which the cases give
+            // as ColorText writes it.
+            const auto isTransparent = [&s](std::uint32_t color) {
+                return test::ColorText(color) == s.TransparentColor;
+            };
+            ASSERT_TRUE(
+                std::any_of(expected.pixels.begin(), expected.pixels.end(), isTransparent))
+                << "the picture has no pixel of " << s.TransparentColor;
+            std::replace_if(expected.pixels.begin(), expected.pixels.end(), isTransparent,
+                            background);
+        }
         const auto shot = folder / "shot.png";
         test::TakeScreenshot(*browser, page, std::max(2 * expected.width + kMargin, kMinWindowSize),
                              std::max(2 * expected.height + kMargin, kMinWindowSize), shot,
